The tray menu's resize and action tests leave behaviour unpinned. Where a resize ends at the position it started from, nothing confirms that the fifth operation is a move. The requested width is always 210, no window sits above the origin, and a successful resize is not checked as a sign of life. Nothing covers several resizes in a row, or `prefs` with a `main` window present while hiding or emitting fails. Please cover these cases, and check that actions other than `prefs` leave `main` alone, so that regressions here show up.

The resize table checks the return value, the final position, the number of operations and the text of the first four. For a moved window it asserts five operations, but it never compares the fifth. In most moved cases the position check makes up for that, because the window can only reach the expected place through a move. In the case "just over half a pixel" it does not. That window starts at 100,500 and is expected at 100,500, so any fifth operation would satisfy the test.

I close that by comparing the whole operation list. The expected vector holds the three queries and the `set_size` text, plus a `set_position` text built from `c.expected` when `c.moved` is true. For the case above the present lines accept five entries with an unknown last one, while the new lines require `set_position 100,500`. Equality of the two vectors implies the old size check and the four element checks, so nothing is loosened. A single comparison also shows both lists when it fails, which is more useful than an index and a count.

I could instead add one more indexed check under `if (c.moved)`. That would be shorter, but it would keep the size assertion and the indices that have to agree with each other. The full list states the contract directly: read the size, position and scale, set the size, then perhaps move.

The width needs to vary too. The call passes the literal 210 and the expected text repeats it, so a resize that ignored its width argument and always used 210 would pass. I give `ResizeCase` a `width` field and use it in both the call and the expected text. Two rows ask for 248. One keeps the height at 108 and must not move the window, since only a change in height matters. The other also goes to 150, where the top must become 500 + 108 - 150 = 458 while x stays at 100.

The half-pixel tolerance is only tried with requests slightly shorter than the window. I add a request slightly taller: 108.6 at scale 2 is 217.2 against an outer height of 217. The difference is 0.2 pixels, so the window must stay put. I deliberately do not use a request exactly half a pixel above 217, because the existing rows do not settle whether the tolerance is a plain distance or a result of rounding.

None of the present rows has a negative top, though a monitor above the main one gives exactly that. The new row starts at y -300 with an outer height of 135 and asks for 115.7 at scale 1.25, which is 144.625. The new top is -300 + 135 - 144.625 = -309.625. The comment on the table says the result is truncated, so I expect -309, whereas rounding down would give -310. The positive rows cannot tell these two apart, because 409.625 becomes 409 either way. The comment above the table gains this arithmetic, as it already explains the other fractional rows.

The touch time is another gap. `TRAY_WEBVIEW_TOUCH` holds the time of the latest `resize_tray_menu` call, and the program uses it to decide whether the page still answers. The name of the failure test says that a failed resize still counts, but the table of successful resizes does not look at the value at all. I set the fake clock to a fresh value in every iteration and compare the touch with it. Without the fresh value, the touch of one row could pass for that of the next. The test of the ignored move gets the same check with a time of its own.

A table of single calls cannot show what happens over several calls, because each row starts with a new window. The tray page can ask for a new size more than once during the life of a window, so an error that is small in one call could add up. The new test keeps one window and asks for 150, 80 and 108 in turn. The bottom edge starts at 500 + 108 = 608, so the expected tops are 458, 528 and 500. I set the outer size before each step to what the step before asked for, because whether the fake window updates its outer size in `set_size` still has to be checked. Setting it explicitly makes the test correct in both cases.

In the test of the ignored move, only the last operation is compared today. I replace that with the complete list, which ends in `set_position 0,-42`. This still shows that the move was attempted, and it also shows that the four operations before it ran once each and in order. I do not assert where the fake window stands after the refusal, since that would test the fake rather than the resize.

For menu actions, the present check compares only the visibility of `main`. That would miss an action which focuses or queries `main` without showing it. I add that its operation list is empty exactly when no settings event is expected. I do not pin the exact operations for `prefs`, because they belong to the code that brings a window to the front and probably have tests elsewhere. Requiring at least one is safe, because the window has to be shown to become visible.

The last gap is `prefs` when something fails but `main` exists. The failure test that ends just above my new one probably has no `main` window, since it finishes by expecting no events after a failed emit. It therefore cannot show that the main window is still brought up. The new test runs three combinations: the hide is refused, the emit is refused, and both are refused. Each must try the hide once, show `main` and request no exit. The number of `open-settings` events is one when only the hide fails and zero when emitting fails. A new app per combination keeps the events and scripted errors apart.

I leave out the combination of a missing `main` window and a working emit, because whether the event is still sent there has to be checked in the implementation first. Everything else rests on the documented behaviour and the existing expectations, so the program itself needs no change. The only structural change is the extra field in `ResizeCase`, which is local to these tests, and every existing row gets 210 there, so its inputs stay as they are.

@@ -22,6 +22,7 @@
   shell::PhysicalSize outer;
   shell::PhysicalPosition position;
   double scale;
+  double width;   // requested, logical
   double height;  // requested, logical
   shell::PhysicalPosition expected;
   bool moved;
@@ -32,28 +33,52 @@
   // Scaled: 400 + 162 - 120 * 1.5 = 382. Truncated: 400 + 135 - 125.375 = 409.625, which gives
   // 409. A height of 108.25 at scale 2 is 216.5, just half a pixel from 217, and causes no move;
   // 108.2 is 216.4, so the window is moved, though 500.6 truncates to 500 again.
+  // Above the main monitor the top is negative and is truncated towards zero:
+  // -300 + 135 - 144.625 = -309.625, which gives -309.
   const ResizeCase cases[] = {
-      {"same height", {210, 108}, {100, 500}, 1.0, 108, {100, 500}, false},
-      {"half a pixel off", {420, 217}, {100, 500}, 2.0, 108.25, {100, 500}, false},
-      {"just over half a pixel", {420, 217}, {100, 500}, 2.0, 108.2, {100, 500}, true},
-      {"taller: grows upwards", {210, 108}, {100, 500}, 1.0, 150, {100, 458}, true},
-      {"shorter: shrinks downwards", {210, 108}, {100, 500}, 1.0, 80, {100, 528}, true},
-      {"scaled", {315, 162}, {-40, 400}, 1.5, 120, {-40, 382}, true},
-      {"fraction truncated", {263, 135}, {7, 400}, 1.25, 100.3, {7, 409}, true},
+      {"same height", {210, 108}, {100, 500}, 1.0, 210, 108, {100, 500}, false},
+      {"wider only", {210, 108}, {100, 500}, 1.0, 248, 108, {100, 500}, false},
+      {"half a pixel off", {420, 217}, {100, 500}, 2.0, 210, 108.25, {100, 500}, false},
+      {"slightly taller", {420, 217}, {100, 500}, 2.0, 210, 108.6, {100, 500}, false},
+      {"just over half a pixel", {420, 217}, {100, 500}, 2.0, 210, 108.2, {100, 500}, true},
+      {"taller: grows upwards", {210, 108}, {100, 500}, 1.0, 210, 150, {100, 458}, true},
+      {"wider and taller", {210, 108}, {100, 500}, 1.0, 248, 150, {100, 458}, true},
+      {"shorter: shrinks downwards", {210, 108}, {100, 500}, 1.0, 210, 80, {100, 528}, true},
+      {"scaled", {315, 162}, {-40, 400}, 1.5, 210, 120, {-40, 382}, true},
+      {"fraction truncated", {263, 135}, {7, 400}, 1.25, 210, 100.3, {7, 409}, true},
+      {"above the main monitor", {263, 135}, {7, -300}, 1.25, 210, 115.7, {7, -309}, true},
   };
+  std::int64_t now = 500;
   for (const auto& c : cases) {
+    runtime.set_now(++now);
     auto window = app->add_window(config.label);
     window->set_outer_size(c.outer);
     window->set_outer_position(c.position);
     window->set_scale(c.scale);
-    EXPECT_EQ(tray_menu::resize_tray_menu(*window, 210, c.height), std::nullopt) << c.name;
+    EXPECT_EQ(tray_menu::resize_tray_menu(*window, c.width, c.height), std::nullopt) << c.name;
     EXPECT_EQ(window->position(), c.expected) << c.name;
-    const auto operations = window->operations();
-    ASSERT_EQ(operations.size(), c.moved ? 5u : 4u) << c.name;
-    EXPECT_EQ(operations[0], "outer_size");
-    EXPECT_EQ(operations[1], "outer_position");
-    EXPECT_EQ(operations[2], "scale_factor");
-    EXPECT_EQ(operations[3], fmt::format("set_size 210x{}", c.height));
+    std::vector<std::string> operations{"outer_size", "outer_position", "scale_factor",
+                                        fmt::format("set_size {}x{}", c.width, c.height)};
+    if (c.moved) {
+      operations.push_back(fmt::format("set_position {},{}", c.expected.x, c.expected.y));
+    }
+    EXPECT_EQ(window->operations(), operations) << c.name;
+    EXPECT_EQ(tray_menu::TRAY_WEBVIEW_TOUCH.load(), now) << c.name;
+  }
+}
+
+TEST_F(TrayTest, RepeatedResizesKeepTheBottomEdgeWithoutDrifting) {
+  auto window = app->add_window(config.label);
+  window->set_outer_position({100, 500});
+  shell::PhysicalSize outer{210, 108};
+  // The bottom edge starts at 500 + 108 = 608; the last step returns to the first height.
+  for (const std::uint32_t height : {150u, 80u, 108u}) {
+    // The window has the size that the step before asked for.
+    window->set_outer_size(outer);
+    EXPECT_EQ(tray_menu::resize_tray_menu(*window, 210, height), std::nullopt) << height;
+    const shell::PhysicalPosition expected{100, 608 - static_cast<std::int32_t>(height)};
+    EXPECT_EQ(window->position(), expected) << height;
+    outer.height = height;
   }
 }
 
@@ -78,10 +103,13 @@
 TEST_F(TrayTest, ResizeIgnoresAFailedMove) {
   auto window = app->add_window(config.label);
   window->fail("set_position", "refused");
+  runtime.set_now(7000);
   EXPECT_EQ(tray_menu::resize_tray_menu(*window, 210, 150), std::nullopt);
   // The move was attempted and recorded, but its error is not handed back, unlike those of the
   // four operations before it.
-  EXPECT_EQ(window->operations().back(), "set_position 0,-42");
+  EXPECT_THAT(window->operations(), ElementsAre("outer_size", "outer_position", "scale_factor",
+                                                "set_size 210x150", "set_position 0,-42"));
+  EXPECT_EQ(tray_menu::TRAY_WEBVIEW_TOUCH.load(), 7000);
 }
 
 TEST_F(TrayTest, MenuActionsHideTheWindowAndQuitOrOpenTheSettings) {
@@ -110,6 +138,8 @@
     }
     EXPECT_EQ(local->events().size(), c.settings_events) << c.action;
     EXPECT_EQ(main->visible(), c.settings_events == 1) << c.action;
+    // Only `prefs` touches the main window at all.
+    EXPECT_EQ(main->operations().empty(), c.settings_events == 0) << c.action;
   }
 }
 
@@ -127,4 +157,27 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+TEST_F(TrayTest, PrefsStillShowsTheMainWindowWhenHidingOrEmittingFails) {
+  const struct {
+    const char* name;
+    bool hide_fails;
+    bool emit_fails;
+    std::size_t settings_events;
+  } cases[] = {
+      {"hide", true, false, 1}, {"emit", false, true, 0}, {"hide and emit", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    auto local = shell::fake::FakeApp::create();
+    auto menu = local->add_window(config.label);
+    auto main = local->add_window("main");
+    if (c.hide_fails) menu->fail("hide", "refused");
+    if (c.emit_fails) local->fail_emits("no webview");
+    tray_menu::tray_menu_action(local, *menu, "prefs");
+    EXPECT_THAT(menu->operations(), ElementsAre("hide")) << c.name;
+    EXPECT_TRUE(main->visible()) << c.name;
+    EXPECT_EQ(local->payloads_of("open-settings").size(), c.settings_events) << c.name;
+    EXPECT_TRUE(local->exit_requests().empty()) << c.name;
+  }
+}
+
 }  // namespace
